The tests for the general-purpose server file parser check less than they appear to. After each parse, only the server devices are compared, so a device of another kind left in the registry goes unnoticed. A binding is compared by the tag's name, which does not prove that the server holds the registry's own tag. Looking a server up by its name is not tried. The case without registries is also chosen by searching the expected error message, so rewording that message would change the setup. Please cover these points and make that case independent of the message.

The data-driven function `parses()` does three jobs today. It prepares a `LegacyGPSParser`, runs it and collects the thrown text, and then compares the server devices with the expected lines. The preparation step is the awkward one, because it calls `setTagManager` and `setDeviceManager` only when `message` does not contain "not initialized". The expected result therefore decides the input.

That coupling matters in practice. The row "no registries" expects "LegacyGPSParser not initialized correctly", so the setters are skipped for it. Suppose the parser's text is reworded to "LegacyGPSParser has no registries" and the row is updated to match. The condition then sees no "not initialized", both managers are set, and the good file `servers.GPS.xml` should parse without an error. The row fails although the parser is right, and the reason is hard to find.

I could add a boolean column that says whether the registries are set. Every row would then carry a value that differs in a single case. A separate test function is simpler: `throwsWithoutRegistries()` states its setup directly, and `parses()` loses its condition. The file, the expected message and the demand for an empty device list all move with it, so no check is lost.

The second weakness is in the final comparison. `parses()` walks through `devices->getServerDevices()` and compares the result with `servers`. Its comment says that a parse that throws may not leave devices behind, but the loop can only prove that for server devices. `IODeviceManager` also offers `getDevices()`, which returns every device in registration order with the virtual one first.

Take a failing file for which the parser has already registered one device that is not a server. Under the present lines `made` is an empty list, `servers` is an empty list, and the row passes. With a comparison over the whole registry, the extra device gives one line against an expected list of none, and the row fails. The failure output then gives the sizes of the two lists, and where the sizes agree but a line differs, it shows that line, which a bare count would not give.

The virtual device has to be left out of that comparison, because the registry holds it from the start and no file mentions it. I compare each pointer with `getVirtualDevice()` and do not rely on its position or its type text. The helper for this, `describeAdded()`, reuses `describe()`, so its lines have the same form as the ones the rows already expect.

I keep the existing loop over `getServerDevices()` next to the new comparison. The two answer different questions: one shows that the devices are listed as servers, the other that nothing else was added. Replacing the first with the second would drop the check that `getServerDevices()` returns them.

The third gap concerns the bindings. An expected line such as "[D100]=line1.speed" contains the address and the tag's name, and two different `Tag` objects can share a name. `TagManager` even allows this: of two tags with the same name it finds the first and keeps the second. A server bound to some other object called `line1.speed` would give the same text as a correct one.

For the file with two channels I therefore compare pointers. `boundTag("D100")` has to be the object that `tags->getTag("line1.speed")` returns, and `boundTag("W 7")` has to be the one for `line1.level`. If a server held a different object named `line1.speed`, the text comparison would still see "[D100]=line1.speed" on both sides, while the pointer comparison would fail. I first verify that both lookups return a tag, because otherwise two null pointers would compare as equal.

The address "W 7" is useful here because it contains a space. The parser is meant to bind addresses as written, and asking the device for exactly that text confirms this through the public lookup as well as through the flattened line.

The same new function, `findsServersAndTheirTags()`, covers lookup by name. `getServerDevice()` is documented as case-insensitive, so I pass the upper-cased name. `getDevice()` expects lower-cased names, so I pass the lower-cased name together with an empty station, which is how server parsers are meant to find a server. Both have to return the device that the loop is looking at. I take the name from the device itself and compare it with its `Name` parameter, so the test does not repeat the literal names from the fixture. The check that there are exactly two servers prevents the loop from passing over an empty list.

Both the existing test and the new ones have to turn a thrown `QString` into a value that can be compared. I move that into `parseError()`, which creates a parser, sets whichever managers it is given, and returns either the error text or an empty string. Null arguments mean that the setter is not called at all. The uninitialised case therefore exercises the same state as before: a parser whose setters nobody has called.

The schema path check stays in `parses()`, on a temporary parser that has no managers. That matches the present code, where `getXSDFilePath()` is queried before either setter runs. The comment on `init()` also needs a small correction, since it speaks of data rows only, and there will now be test functions without rows that get fresh registries in the same way.

I considered a case where only one of the two managers is set, but I leave it out. Its outcome depends on how the parser's own check is written, and that still has to be checked before a test can fix a message for it. The expectations I add rest on the documented behaviour of the registry and the devices, and on results that the existing rows already require. They should therefore hold with the parser as it stands.

@@ -1,5 +1,6 @@
 // The general-purpose server file parser: one "gpcommserver" device per channel and every
-// published tag bound to every server at its address as written.
+// published tag bound to every server at its address as written. A file that fails to parse
+// leaves no device of any kind behind.
 
 #include "LegacyGPSParser.h"
 
@@ -13,6 +14,7 @@
 using orvan::IODevice;
 using orvan::IODeviceManager;
 using orvan::LegacyGPSParser;
+using orvan::ServerDevice;
 using orvan::TagManager;
 
 namespace {
@@ -38,6 +40,35 @@
     return parts.join(' ');
 }
 
+// One line for each device that was added to the registry: all but the virtual one, which it holds
+// from the start. A device that is no server shows up here, unlike in getServerDevices().
+QStringList describeAdded(const IODeviceManager& registry)
+{
+    QStringList lines;
+    for (const IODevice* device : registry.getDevices()) {
+        if (device != registry.getVirtualDevice())
+            lines.append(describe(device));
+    }
+    return lines;
+}
+
+// Parses the file with a parser of its own and returns the QString it throws, or an empty text
+// when it throws nothing. A null manager is not set at all.
+QString parseError(const QString& file, TagManager* tags, IODeviceManager* devices)
+{
+    LegacyGPSParser parser;
+    if (tags)
+        parser.setTagManager(tags);
+    if (devices)
+        parser.setDeviceManager(devices);
+    try {
+        parser.parse(file);
+    } catch (const QString& error) {
+        return error;
+    }
+    return QString();
+}
+
 } // namespace
 
 class tst_GPSParser : public QObject
@@ -47,15 +78,18 @@
 private slots:
     void init();
     void cleanup();
+    void throwsWithoutRegistries();
     void parses_data();
     void parses();
+    void findsServersAndTheirTags();
 
 private:
     TagManager* tags = nullptr;
     IODeviceManager* devices = nullptr;
 };
 
-// Runs before each data row, so no device made by one row can show up in the next.
+// Runs before each data row and before each test without rows, so no device made by one of them
+// can show up in the next.
 void tst_GPSParser::init()
 {
     tags = new TagManager;
@@ -70,6 +104,14 @@
     // The devices go first, since their bindings point at tags.
     delete devices;
     delete tags;
+}
+
+// The file is a good one here: the failure has to come from the managers that are not set.
+void tst_GPSParser::throwsWithoutRegistries()
+{
+    QCOMPARE(parseError(fixture("servers.GPS.xml"), nullptr, nullptr),
+             QString("LegacyGPSParser not initialized correctly"));
+    QCOMPARE(describeAdded(*devices), QStringList());
 }
 
 void tst_GPSParser::parses_data()
@@ -98,10 +140,6 @@
         << fixture("huge-channel-count.GPS.xml") << QString()
         << QStringList{"gpcommserver Name=ZolmetGPCommServer0 PortNumber=9000 ProtocolType=2 "
                        "[D100]=line1.speed"};
-    // The file is a good one here: the failure has to come from the managers that parses() leaves
-    // unset for this message.
-    QTest::addRow("no registries") << fixture("servers.GPS.xml")
-                                   << "LegacyGPSParser not initialized correctly" << QStringList{};
 }
 
 void tst_GPSParser::parses()
@@ -110,23 +148,8 @@
     QFETCH(QString, message);
     QFETCH(QStringList, servers);
 
-    LegacyGPSParser parser;
-    QCOMPARE(parser.getXSDFilePath(), QString(":/xsd/GPS.xsd"));
-    // The expected message also selects the setup: only a row that waits for "not initialized"
-    // runs without the two managers.
-    if (!message.contains("not initialized")) {
-        parser.setTagManager(tags);
-        parser.setDeviceManager(devices);
-    }
-    QString thrown;
-    // A failing parse throws a QString. If nothing is thrown, the text stays empty and equals the
-    // QString() of the successful rows.
-    try {
-        parser.parse(file);
-    } catch (const QString& error) {
-        thrown = error;
-    }
-    QCOMPARE(thrown, message);
+    QCOMPARE(LegacyGPSParser().getXSDFilePath(), QString(":/xsd/GPS.xsd"));
+    QCOMPARE(parseError(file, tags, devices), message);
 
     // Also checked after a failure, where the list must be empty: a parse that throws may not
     // leave devices behind.
@@ -134,6 +157,30 @@
     for (const IODevice* device : devices->getServerDevices())
         made.append(describe(device));
     QCOMPARE(made, servers);
+    // The servers must also be the only devices that were added.
+    QCOMPARE(describeAdded(*devices), servers);
+}
+
+// The rest of the program reaches a server by its name and a tag by its address, so both lookups
+// have to lead to the registered objects themselves, not just to ones of the same name.
+void tst_GPSParser::findsServersAndTheirTags()
+{
+    QCOMPARE(parseError(fixture("servers.GPS.xml"), tags, devices), QString());
+
+    const orvan::Tag* speed = tags->getTag("line1.speed");
+    const orvan::Tag* level = tags->getTag("line1.level");
+    QVERIFY(speed && level);
+
+    const QList<ServerDevice*> servers = devices->getServerDevices();
+    QCOMPARE(servers.size(), 2);
+    for (const ServerDevice* server : servers) {
+        const QString name = server->getName();
+        QCOMPARE(name, server->parameter("Name"));
+        QVERIFY(devices->getServerDevice(name.toUpper()) == server);
+        QVERIFY(devices->getDevice(name.toLower(), QString()) == server);
+        QVERIFY(server->boundTag("D100") == speed);
+        QVERIFY(server->boundTag("W 7") == level);
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_GPSParser)
